The load test for characters outside the code page checks only the program text, where each one has become '?'. It would still pass if AttributeTextUtf8 lost those characters too. That value is how a caller tells a lost character from a question mark the file really contains. Please cover it for loaded values, for values after the document has been changed, and for a missing attribute.

The load test for characters outside the code page writes a Nombre with a Greek omega, a Chinese character and a reference to U+1F600, and then expects AttributeText to give "?mega ? ?". That pins down the lossy half of the behaviour. XmlNode also has AttributeTextUtf8, which promises the value as the document holds it, before any character became '?'. If the document converted values on loading and AttributeTextUtf8 merely converted them back, it would return "?mega ? ?" and this test would not notice.

The promise matters because of the comparison it allows: program text is faithful exactly when AnsiToUtf8 of it equals AttributeTextUtf8. A '?' in the program text proves nothing alone, since the file may contain a question mark. So I want two things: the exact UTF-8 bytes for the value that the load test already uses, and a test of the comparison itself. For the first, the natural place is right beside the existing expectation. The same input then shows both results: AttributeText gives "?mega ? ?", while AttributeTextUtf8 gives the omega and the Chinese character as written, and the numeric reference as the four bytes F0 9F 98 80.

The comparison gets a test of its own among the attribute tests, with three attributes on one element. Nombre holds an ñ and a euro sign, both of which Windows-1252 has, so it survives. Duda holds "¿qué?", whose question mark is the file's own, so it must survive as well; a check that merely searched for '?' would get this one wrong. Lema holds "Ωmega", which reads as "?mega" in program text, so the comparison must fail. I write the comparison as a small lambda in the test instead of comparing three pairs of byte strings, because the equality is what a caller relies on.

Two more cases belong there. A loaded document is read from a compact tree until its first change, which moves it to libxml2's tree, and handles taken earlier follow it. The value therefore has two sources, and the test should read it from both. After SetAttribute on Nombre with Windows-1252 bytes, AttributeTextUtf8 must give the new name in UTF-8, with 0x80 turned into E2 82 AC, and the untouched Lema must still be "Ωmega" through the same handle. The scratch folder has to outlive that change, because the file is read again at that point, and it does. The other case is a missing attribute: the header describes one error for it, naming element, attribute and line, so asking for "lema" in lower case must give that message with line 1. I check this before the change, so that it concerns the loaded element alone.

I leave blanks at either end of a value out of these inputs. The header says that AttributeText trims, but it is less explicit about AttributeTextUtf8, and a test should not settle that by guesswork. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -170,6 +170,9 @@
   XmlDocument doc;
   doc.Load(scratch.Write("s.xml", "<Centro Nombre=\"\xCE\xA9mega \xE4\xB8\xAD &#x1F600;\"/>"));
   EXPECT_EQ(doc.DocumentElement().AttributeText("Nombre"), "?mega ? ?");
+  // The document itself loses nothing: in UTF-8 the three characters are still there.
+  EXPECT_EQ(doc.DocumentElement().AttributeTextUtf8("Nombre"),
+            "\xCE\xA9mega \xE4\xB8\xAD \xF0\x9F\x98\x80");
 }
 
 // Each case must load as an empty document, with no exception thrown.
@@ -401,6 +404,35 @@
   EXPECT_NE(ErrorOf([&] { empty.DocumentElement().AttributeText("Nombre"); }), "(no error)");
 }
 
+// A '?' in program text may be the file's own or stand for a character the code page lacks. Only
+// the comparison with the UTF-8 value tells the two apart.
+TEST(XmlAttributes, Utf8TextTellsWhetherProgramTextLostCharacters) {
+  ScratchFolder scratch;
+  XmlDocument doc;
+  doc.Load(scratch.Write("u.xml",
+                         "<Centro Nombre=\"Pe\xC3\xB1"
+                         "alver \xE2\x82\xAC\" Duda=\"\xC2\xBFqu\xC3\xA9?\" Lema=\"\xCE\xA9mega\"/>"));
+  XmlNode root = doc.DocumentElement();
+  const auto survives = [&](std::string_view name) {
+    return AnsiToUtf8(root.AttributeText(name)) == root.AttributeTextUtf8(name);
+  };
+  EXPECT_TRUE(survives("Nombre"));
+  EXPECT_TRUE(survives("Duda"));   // its '?' is the file's own
+  EXPECT_FALSE(survives("Lema"));  // its '?' was an omega
+  EXPECT_EQ(ErrorOf([&] { root.AttributeTextUtf8("lema"); }),
+            "Falta el atributo 'lema' en el elemento 'Centro' (l\xEDnea 1)");
+
+  // The first change moves the document to another tree; the same handle must still give the new
+  // value and the untouched one in full.
+  root.SetAttribute("Nombre",
+                    "N\xFA\xF1"
+                    "ez \x80");
+  EXPECT_EQ(root.AttributeTextUtf8("Nombre"),
+            "N\xC3\xBA\xC3\xB1"
+            "ez \xE2\x82\xAC");
+  EXPECT_EQ(root.AttributeTextUtf8("Lema"), "\xCE\xA9mega");
+}
+
 // The line numbers must survive values above 65535, the largest a 16-bit count can hold.
 TEST(XmlAttributes, LineNumbersBeyond65535AreKept) {
   std::string text = "<Centro>\n<Aulas>\n";
